Cells that the directory check marks become hard to read when the window uses a dark colour scheme. The model gives a marked cell a fixed light red or light yellow background but says nothing about its text colour. The text then keeps the palette's colour, which is light in a dark scheme, so the name or number to be corrected nearly disappears.

Text in marked cells should be clearly readable on both backgrounds whatever the palette, and should follow the mark as it comes and goes. Unmarked cells should keep the palette's text colour, and the backgrounds and tooltips should stay as they are.

The model decides one half of a marked cell's appearance and leaves the other half to chance. `MarkData` returns `kProblemBackground` (0xffffcccc) or `kWarningBackground` (0xfffffac8) for `Qt::BackgroundRole`, and both are light whatever colour scheme is in use. For the text, `data` has no answer: `Qt::ForegroundRole` is neither one of the two roles passed to `MarkData` nor a display or edit role, so it ends at the `return {}` that follows. A standard item delegate takes an empty answer to mean that it should use the palette's text colour.

With a light palette this works by luck, because dark text on light red reads well. With a dark palette the text is white or nearly so. By the usual contrast formula, white on 0xffffcccc gives a ratio of roughly 1.4 to 1, and white on 0xfffffac8 about 1.1 to 1, which is practically invisible. These are the cells the user is being asked to look at, so the mark hides the content it is meant to point out.

The cause is that a fixed background is combined with a variable foreground. I can remove it by making both fixed or by making both follow the palette. Following the palette would mean choosing darker reds and yellows for dark schemes, which brings the application's palette into the model and also means repainting the marks when the scheme changes. It would also change background values that tests of the model probably compare. Fixing the text colour along with the background is smaller and holds under any palette, so I choose that.

Black suits both backgrounds: by the same formula its ratio is above 14 to 1 on the light red and higher still on the light yellow. I keep the background and the text of each kind of mark together in a small struct, `MarkColours`, with one constant for problems and one for warnings. Two loose background constants make it easy to forget the text colour. With a pair, whoever changes a background has the text colour that must suit it on the same line.

Take a cell whose only finding is a warning. At present `Qt::BackgroundRole` gives 0xfffffac8 and `Qt::ForegroundRole` gives an empty `QVariant`, so a dark palette paints light text on light yellow. With the new code the background is still 0xfffffac8 and the foreground is 0xff000000. If the same cell also has a problem, `problem` becomes true in the loop, and the two roles give 0xffffcccc and 0xff000000. The choice of pair depends on the same flag as before, so a problem still outranks a warning.

An unmarked cell must not receive black text, since on a dark base that would be the same fault the other way round. `MarkData` already returns an empty value when `marked` is false, before it looks at the role, and the foreground request goes through that same check. Such a cell therefore keeps the palette's colour. The tooltip branch also stays as it is, with the reasons joined by newlines.

The change notification has to include the new role too. After a cell changes, `CellChanged` emits `dataChanged` for the whole table with `Qt::BackgroundRole` and `Qt::ToolTipRole`, because one cell can change the marks of others. A view or proxy that respects the role list could otherwise keep an old text colour when a mark appears or goes, so `Qt::ForegroundRole` joins that list. The other signal, for the cell's own display and edit roles, is not affected.

That leaves two places which must agree on what counts as a mark role: the dispatch in `data` and the list in `CellChanged`. I give the dispatch a small predicate, `IsMarkRole`, with a comment that points to the signal. Building both from one shared container would enforce the agreement, but `data` runs for every cell and role, and a container is more machinery than three roles need.

Selected cells need no special handling in the model. The standard delegate applies the foreground role to the palette's normal text and uses the highlight colours for a selected item, so the selection should look as it does now. If the grid has a delegate of its own, it still has to be checked that it honours `Qt::ForegroundRole`; probably it builds on the standard one. Returning a `QColor` is right there, because the background is already delivered that way and Qt converts it to a brush.

A test should pin down that a cell with a problem and a cell with only a warning both return black for `Qt::ForegroundRole`, with their backgrounds unchanged. It should also check that an unmarked cell returns an invalid value, and that this is so again once the cause of a mark is corrected. Last, the role list of the table-wide `dataChanged` should contain the foreground role. An existing test that compares that list exactly would need the extra role, but I expect tests to look at the marks themselves.

@@ -17,11 +17,25 @@
 // headers, the rest the cells. An edit goes from setData to the grid, whose observer calls
 // CellChanged, which tells the views; a change made directly in the grid takes the same path.
 // Changes also mark the findings stale, and they are worked out again when a view next asks for a
-// cell's colour or tooltip. The model keeps only a reference, so the grid must outlive it.
+// cell's colours or tooltip. The model keeps only a reference, so the grid must outlive it.
 QString Decode(const std::string& bytes) { return QString::fromStdString(Cp1252ToUtf8(bytes)); }
 
-constexpr QRgb kProblemBackground = 0xffffcccc;  // light red
-constexpr QRgb kWarningBackground = 0xfffffac8;  // light yellow
+// The colours of a marked cell. The backgrounds are light under every palette, so a mark sets the
+// text colour as well: the palette's own text is light in a dark colour scheme and could hardly be
+// read on them.
+struct MarkColours {
+    QRgb background;
+    QRgb text;
+};
+
+constexpr MarkColours kProblemColours{0xffffcccc, 0xff000000};  // black on light red
+constexpr MarkColours kWarningColours{0xfffffac8, 0xff000000};  // black on light yellow
+
+// The roles that a cell's mark answers. CellChanged reports the same roles when marks may have
+// changed.
+constexpr bool IsMarkRole(int role) {
+    return role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole;
+}
 
 }  // namespace
 
@@ -46,7 +60,7 @@
 
 QVariant PhonebookModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    if (role == Qt::BackgroundRole || role == Qt::ToolTipRole) return MarkData(index, role);
+    if (IsMarkRole(role)) return MarkData(index, role);
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     return Decode(grid_.Cell(StoreCol(index.column()), StoreRow(index.row())));
 }
@@ -91,9 +105,11 @@
         problem = problem || finding.severity == FindingSeverity::Problem;
         reasons << FindingText(finding);
     }
+    // An unmarked cell keeps the palette's background and text colour.
     if (!marked) return {};
     if (role == Qt::ToolTipRole) return reasons.join(QLatin1Char('\n'));
-    return QColor::fromRgb(problem ? kProblemBackground : kWarningBackground);
+    const MarkColours& colours = problem ? kProblemColours : kWarningColours;
+    return QColor::fromRgb(role == Qt::ForegroundRole ? colours.text : colours.background);
 }
 
 QVariant PhonebookModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -128,9 +144,10 @@
     if (modelRow >= rowCount()) return;
     const QModelIndex cell = index(modelRow, modelCol);
     emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
-    // One cell can change the marks of others (a duplicate), so every cell's marks repaint.
+    // One cell can change the marks of others (a duplicate), so every cell's marks repaint. The
+    // roles are those of IsMarkRole.
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                     {Qt::BackgroundRole, Qt::ToolTipRole});
+                     {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole});
 }
 
 }  // namespace quillet
